When Sort is given an order that does not match the shown rows, it throws std::logic_error with one fixed sentence. The sentence is the same whether the order repeats a row, names a row outside the table, names one that is not shown, or leaves one out. It is also the same when the grid itself shows a row twice.

Make the message say which of these happened, and name the table row and where it stands, so the faulty caller can be found from the text alone. The exception type and the beginning of the message must stay as they are.

RequireShown is the gate in front of every Sort. It marks each table row held in rows_, walks through `order`, and clears a mark for each entry that hits one. The outcome collapses into a single boolean, isShown, which starts as the comparison of the two sizes and turns false at the first entry that does not fit. After the loop, a false value throws std::logic_error with the text "the rows that are shown are not those of the table".

The verdict is right, but the information behind it is lost. When isShown turns false, the code has the offending entry in hand, and it has just tested whether that entry is outside the table or has no mark. None of that reaches the message. A std::logic_error here means that a caller built its order wrongly, so the text is mainly for a programmer, who needs to know which row is wrong and in what way.

The marks are also too coarse to tell two of the cases apart. In a std::vector<bool>, false means either that the row was never shown or that it was shown and an earlier entry has already used it. An unknown row and a repeated row therefore look identical. I need three states per table row, which I call NotShown, Missing and Found. One byte per row in a u8 enum is enough, and the check stays linear in the number of rows.

With three states the check becomes a series of specific questions. An entry whose index is not below the table's row count is outside the table. An entry marked NotShown belongs to a row that the grid does not show. An entry marked Found repeats an earlier one. Otherwise the entry is good, and its mark becomes Found. Negative entries need no test of their own, because the cast to std::size_t turns them into very large values that fail the comparison with the table size, as they do today.

The explicit size comparison can then go, provided that both kinds of length mismatch are still caught. If `order` has more entries than there are shown rows, it cannot give each entry a different shown row, so at least one entry is refused in the loop. If it has fewer, at least one mark is still Missing after the loop. A last pass over the grid rows finds the first such mark and reports it. That is more useful than comparing counts, because it names the row that was forgotten. I still add both counts to that message, since a large difference points to a different mistake than a single lost row.

There is one more way to fail, and it is not the fault of `order`. If rows_ holds the same table row twice, no order can pass today: the two entries share one mark, so there are fewer marks than shown rows. The present text gives no hint of this, and blaming `order` would mislead. I detect it while setting the marks, and the message gives both grid rows. Such a state probably comes from an Insert with a row that is already shown, so pointing at the grid is the right lead.

Take a table of three rows with rows_ {2,0} and the order {0,0}. Today the second 0 finds its mark cleared, and the result is the bare sentence. With the new check the same sentence is followed by ": table row 0 at index 1 of the order stands at index 0 already". The order {2,7} gives the bare sentence today as well, and will end in "table row 7 at index 1 of the order is outside the table, which has 3 rows". With {2,1}, the ending says that table row 1 at index 1 is not shown.

The order {2} on the same grid shows the other path. Today the sizes 1 and 2 differ, so isShown is false before the loop even starts. In the new check the entry 2 is accepted, and the last pass finds table row 0 still Missing in grid row 1. The message names both numbers and adds "(entries: 1, shown rows: 2)". The valid order {0,2} passes both before and after, because both marks end as Found.

I considered keeping the boolean loop and working out the reason in a separate function once it has failed. That would state the rules twice, and the explanation could drift away from the check. Throwing where each rule is tested keeps them together. I also considered collecting all faulty rows, but one wrong assumption in a caller can spoil thousands of entries. The first fault is enough to start from, and it keeps the message short.

The exception type has to stay, because the class promises std::logic_error for this case. I also keep the present sentence as the start of the text, so code that looks for it at the beginning or inside the message goes on working. Anything that compares the entire text for equality would notice the longer message, so the tests still have to be checked for that. A shown row that lies outside the table is still caught by the .at call on the marks. It throws std::out_of_range, which is itself a std::logic_error, and I leave that alone.

The check keeps its place at the top of Sort, before the pause in painting and before ExitEdit. That matters slightly more now, because two of the messages mention grid rows. Since nothing has moved when the error is thrown, those numbers still describe the grid that the caller has in front of it. Searching for the first occurrence of a repeated row is a linear std::find, but it runs only on the way to the throw, so a valid order never pays for it.

A test should use a small table and provoke a repeated entry, an entry outside the table including a negative one, an entry that is not shown after a Remove, and an order that is too short. For each it should expect std::logic_error, the old sentence at the start, and the numbers of the row and its position. It should also confirm that At gives the same rows as before the failed call, and that a correct order is still accepted afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mapping from grid rows to table rows in rows_ and moves the grid's rows to match it.
- * Sort first checks that `order` covers exactly the shown rows. Without sort columns it then swaps
- * grid rows into that order directly. With sort columns it has the grid sort itself: each row gets
+ * Sort first checks that `order` covers exactly the shown rows, and where it does not, throws an
+ * error that names the first row at fault. Without sort columns it then swaps grid rows into that
+ * order directly. With sort columns it has the grid sort itself: each row gets
  * a key in column -1 holding its index in `order`, the sorted columns get keys from SortKeyMaker,
  * and after the grid's sort those indexes are read back to rebuild rows_. Keys are cleared
  * afterwards, also when sorting throws, and the titles are rewritten with their marks. Insert and
@@ -24,11 +25,33 @@
 
 constexpr i16 NumberCol = -1; // its keys carry each row's place through the sorting
 
+// What the check of an order knows of a table row: the grid does not show it, the grid shows it but
+// no entry has named it yet, or an entry has named it.
+enum class RowMark : u8 { NotShown, Missing, Found };
+
 std::u16string Written(std::size_t number)
 {
     const std::string digits = std::to_string(number);
     // The text holds only ASCII digits, so each char widens unchanged to one UTF-16 unit.
     return { digits.begin(), digits.end() };
+}
+
+// The sentence in front is the same for every reason, so the error can be told by its beginning.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::logic_error("the rows that are shown are not those of the table: " + reason);
+}
+
+// For example, order {2,7} with place 1 gives "table row 7 at index 1 of the order".
+std::string EntryAt(const std::vector<int>& order, std::size_t place)
+{
+    return "table row " + std::to_string(order[place]) + " at index " + std::to_string(place) + " of the order";
+}
+
+// The first index at which `row` stands in `rows`, for messages about rows that stand there twice.
+std::string FirstIndexOf(const std::vector<int>& rows, int row)
+{
+    return std::to_string(std::find(rows.begin(), rows.end(), row) - rows.begin());
 }
 
 // The mark stands where a narrow column does not cut it off.
@@ -61,7 +84,7 @@
 void ShownRows::Sort(const SortList& sort, const std::vector<int>& order)
 {
     // The check runs before the editor is closed or any row moves, so a bad order throws with the
-    // grid untouched.
+    // grid untouched, and the grid rows that the error names still show what it says.
     RequireShown(order);
     const RedrawPause pause(grid_);
     grid_.ExitEdit();
@@ -74,22 +97,37 @@
 
 void ShownRows::RequireShown(const std::vector<int>& order) const
 {
-    // Each shown table row is marked, and each entry of `order` must hit a marked row and clear
-    // its mark, so duplicates fail. For example, rows_ {2,0} with order {0,0} fails because the
-    // second 0 finds its mark already cleared. Together with equal sizes, this proves that `order`
+    // Each shown table row is marked Missing, and each entry of `order` must hit such a row and turn
+    // its mark to Found, so duplicates fail. For example, rows_ {2,0} with order {0,0} fails because
+    // the second 0 finds its mark at Found already. When no mark is left at Missing either, `order`
     // is a rearrangement of rows_.
-    std::vector<bool> isMissing(static_cast<std::size_t>(table_.RowCount()));
-    for (const int row : rows_)
-        isMissing.at(static_cast<std::size_t>(row)) = true;
-    bool isShown = order.size() == rows_.size();
-    for (const int row : order) {
-        const auto index = static_cast<std::size_t>(row);
-        isShown = isShown && index < isMissing.size() && isMissing[index];
-        if (isShown)
-            isMissing[index] = false;
-    }
-    if (!isShown)
-        throw std::logic_error("the rows that are shown are not those of the table");
+    std::vector<RowMark> marks(static_cast<std::size_t>(table_.RowCount()), RowMark::NotShown);
+    for (int Row = 0; Row < Count(); ++Row) {
+        RowMark& mark = marks.at(static_cast<std::size_t>(At(Row)));
+        // No order can be right for a grid that shows a row twice, so `order` is not to blame.
+        if (mark == RowMark::Missing)
+            Refuse("grid rows " + FirstIndexOf(rows_, At(Row)) + " and " + std::to_string(Row)
+                + " both show table row " + std::to_string(At(Row)));
+        mark = RowMark::Missing;
+    }
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        // A negative entry becomes a very large index, which is outside the table too.
+        const auto index = static_cast<std::size_t>(order[place]);
+        if (index >= marks.size())
+            Refuse(EntryAt(order, place) + " is outside the table, which has " + std::to_string(marks.size()) + " rows");
+        if (marks[index] == RowMark::NotShown)
+            Refuse(EntryAt(order, place) + " is not shown");
+        if (marks[index] == RowMark::Found)
+            Refuse(EntryAt(order, place) + " stands at index " + FirstIndexOf(order, order[place]) + " already");
+        marks[index] = RowMark::Found;
+    }
+    // An order that is too long has failed above; one that is too short leaves a row behind here.
+    for (int Row = 0; Row < Count(); ++Row) {
+        if (marks[static_cast<std::size_t>(At(Row))] == RowMark::Missing)
+            Refuse("table row " + std::to_string(At(Row)) + " in grid row " + std::to_string(Row)
+                + " is missing from the order (entries: " + std::to_string(order.size())
+                + ", shown rows: " + std::to_string(Count()) + ")");
+    }
 }
 
 void ShownRows::Arrange(const std::vector<int>& order)
